The tests of the shared helpers leave several functions in link/utils.h unchecked: the ASCII character classes and case changes, the pattern match, the zero-filled digit writer, the days of a month, the calendar date of a day count, and the DD/MM/YYYY form of a day number. The date-and-hour text is also refused only for a null date in the tests, although the header promises that for any null argument. Please cover these with cases whose expected values follow from the header, so that a slip in a leap year, a byte above 0x7F or an end pointer makes a test fail. Library behaviour stays as it is.

The opening comment names what these tests are about: trims and fills, digit-string numbers, day numbers and print tags. Character classes, patterns and calendar dates are absent from that list, and the header link/utils.h declares functions for all three. These are small functions that other code probably leans on heavily, so a quiet mistake in one of them would surface far from its cause. I want this file to check them directly, and the opening comment has to name them too.

The day-number tests show the gap most clearly. The loop up to 2099 writes each day with vJulianDateToStr and reads it back with iStrToJulianDate. The header also declares vJulianDateToSlashedStr, which gives the same date as DD/MM/YYYY in 11 bytes, and the loop never calls it. For day 59 the present lines confirm that the text reads back as 59, but a slashed writer giving "28/02/2000" for that day would pass unnoticed.

I could give the slashed writer a table of its own, but the loop already visits every day that matters. The cheaper and stronger check is to compare the two writers inside that loop. A small helper, withSlashes, puts the two slashes into the DDMMYYYY text, so for day 59 the expected value is "29/02/2000". The comparison comes after the round-trip assertion, so by then the plain text is already known to read back correctly.

The extreme years deserve the same treatment. Day -730120 is expected as "31120000" today, and the slashed form of that date must be "31/12/0000", with all four year digits kept. Because the table already holds the plain text for each row, the same helper derives the slashed value and no second column is needed. The buffer there is SLASHED_DATE_TEXT_SIZE bytes, exactly what the header asks for, so a sanitizer run can also catch a write beyond it.

vCivilFromDays counts from 01/01/1970, whereas the day numbers count from 01/01/2000, so its expected values need some care. There are 10957 days between the two origins: 30 years of 365 days plus the 7 leap days of 1972 to 1996. Day count 0 is therefore 1970-01-01, -1 is 1969-12-31 and 10957 is 2000-01-01. The negative row matters because truncating division is the usual way such a conversion goes wrong.

The far ends can be tied to dates the file already trusts. The earliest rows of the existing table put 01010001 at -730119 and 31120000 one day earlier, and adding 10957 gives -719162 and -719163. The last row, 2921939 for 31129999, becomes 2932896 in the same way. These rows then check that the two conversions agree on the calendar, and the expected dates do not come from running the function under test.

A table alone would miss an error that touches only some months, so I also want a walk over consecutive days. It starts at -25567, which is 01/01/1900, and steps through each day to the end of 2100. Both of those years are divisible by 100 and are common years, while 2000 is a leap year, so the walk meets both halves of the century rule. It keeps its own count of year, month and day and compares all three at each step.

The walk takes month lengths from iCommonMonthDays and adds a day to February in a leap year. That makes it depend on a second function under test, so I check that function first against twelve written-out lengths, and then against -1, 0 and 13, for which the header promises 0. Without that separate test, a wrong length would show up only as a confusing mismatch in the walk. The walk uses ASSERT_TRUE, so a shifted calendar reports one day count instead of thousands.

For the character helpers I prefer trying all 256 byte values over picking samples. The header says that bytes from 0x80 up are neither digits nor letters, and a handful of samples would leave most of that claim untested. The expected answers come from three plain strings of digits, lower-case and upper-case letters. Byte 0xC1, for instance, is in none of them, so it must not count as a letter and must come back unchanged from uchAsciiLower and uchAsciiUpper.

The pattern match is better served by a table, because each row can show one rule. The text "12/ab" fits "##/@@", while "12/a" and "12/abc" do not, which pins down that the whole text has to match. The byte 0xB2 is no digit and 0xC1 is no letter, but "?" accepts 0xC1. A lower-case "n" fits "[NS]", whereas "x1" does not fit "X#", since only a bracketed list ignores letter case.

I leave some pattern inputs out on purpose. The header does not say what a null text gives here, nor what an unclosed bracket means, and a test that fixed either would turn an accident into a promise. An empty text against an empty pattern is different: the whole text has the shape of the pattern, so that row belongs in the table, as does an empty text against "#", which has no digit to offer.

pPutZeroFilled has a contract that is easy to break at its edges: exactly the requested count of digits, no terminator, and a pointer to the end. I fill a 16-byte buffer with '#' and compare all of it. With value 1234 and 3 digits, the buffer must read "234" followed by 13 '#' characters, and the returned pointer must be 3 past the start. A version that added a terminator would still look right through the digits alone, but it fails this comparison.

Two more rows cover the width. The value 42 in 12 digits must give ten zeros before the "42", which is wider than any 32-bit value needs. UINT_MAX in 10 digits must give "4294967295", which would come out wrong if the value passed through a signed int on its way. Both fit in the 16-byte buffer, so the '#' bytes after them still reveal any overrun.

Finally, bStringToDateHour is refused for a null date today, but the header says false when any argument is null. I add the null output and the null time beside that check and reuse shortDate for the arguments that are present, since its text does not matter in a refused call. I do not check what the output holds after a refusal, because the header is silent on it. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Shared helpers: trims and fills, digit-string numbers, day numbers, print
+// Shared helpers: character classes and patterns, trims and fills,
+// digit-string numbers, day numbers and calendar dates, print
 // tags, the barcode sequence, the older-firmware line rewrite, folder
 // creation, sleeping, and the small converters kept for programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +48,49 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The DD/MM/YYYY form of a DDMMYYYY text, so that the two day-number writers can be compared.
+std::string withSlashes(const std::string& date) {
+    return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4);
+}
+
+// Every byte value is tried, so the accented letters of ISO 8859-1 are shown to be in no class and
+// to keep their case.
+TEST(Characters, ClassesAndCaseChangesTakeOnlyAsciiBytes) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const unsigned char ch = static_cast<unsigned char>(byte);
+        const char c = static_cast<char>(ch);
+        const size_t inLower = lower.find(c);
+        const size_t inUpper = upper.find(c);
+        const bool isLower = inLower != std::string::npos;
+        const bool isUpper = inUpper != std::string::npos;
+        EXPECT_EQ(bIsAsciiDigit(ch), digits.find(c) != std::string::npos) << byte;
+        EXPECT_EQ(bIsAsciiLetter(ch), isLower || isUpper) << byte;
+        EXPECT_EQ(static_cast<char>(uchAsciiLower(ch)), isUpper ? lower[inUpper] : c) << byte;
+        EXPECT_EQ(static_cast<char>(uchAsciiUpper(ch)), isLower ? upper[inLower] : c) << byte;
+    }
+}
+
+// The whole text has to fit, so one character too few or too many fails; only a bracketed list
+// ignores letter case.
+TEST(Characters, PatternDescribesTheWholeText) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"12/ab", "##/@@", true}, {"12/a", "##/@@", false}, {"12/abc", "##/@@", false}, {"1x", "##", false},
+        {"a1", "@@", false},      {"\xB2", "#", false},     {"\xC1", "@", false},       {"\xC1", "?", true},
+        {"n", "[NS]", true},      {"S", "[NS]", true},      {"x", "[NS]", false},       {"<An>", "<A[NS]>", true},
+        {"x1", "X#", false},      {"", "", true},           {"", "#", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bMatchesPattern(reinterpret_cast<const unsigned char*>(c.text), c.pattern), c.matches)
+            << "\"" << c.text << "\" as " << c.pattern;
 }
 
 // One table covers all five trims because each has the signature void(char*); the name column only
@@ -162,6 +207,26 @@
     for (const auto& c : cases) EXPECT_EQ(iTenPow(c.n), c.power) << c.n;
 }
 
+// The whole buffer is compared, so a terminator or a digit too many shows among the '#' bytes; a
+// value with more digits than asked for keeps its lowest ones.
+TEST(Numbers, ZeroFilledDigitsWithoutATerminator) {
+    const struct {
+        unsigned value;
+        int digits;
+        const char* out;
+    } cases[] = {{7, 3, "007"}, {123, 3, "123"},         {1234, 3, "234"},
+                 {0, 1, "0"},   {42, 12, "000000000042"}, {UINT_MAX, 10, "4294967295"}};
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const char* const end = pPutZeroFilled(out, c.value, c.digits);
+        EXPECT_EQ(end - out, c.digits) << c.value;
+        std::string expected = c.out;
+        expected.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), expected) << c.value;
+    }
+}
+
 // Going from 3 places to 2 drops one trailing digit and going from 2 to 3 appends a zero; "12340"
 // needs 6 bytes with its terminator, so size 5 is refused with 1, and so is "1234" in size 4.
 TEST(Numbers, ConvertDecimalPlacesAppendsZerosOrCutsDigits) {
@@ -353,6 +418,9 @@
         // ASSERT stops at the first mismatch, so a bad conversion reports one day rather than
         // thousands.
         ASSERT_EQ(iStrToJulianDate(text), day) << text;
+        char slashed[SLASHED_DATE_TEXT_SIZE];
+        vJulianDateToSlashedStr(day, slashed);
+        ASSERT_EQ(std::string(slashed), withSlashes(text)) << day;
     }
     // After the loop the buffer still holds the text of the last day written.
     EXPECT_STREQ(text, "31122099");
@@ -371,6 +439,50 @@
         char text[JULIAN_DATE_TEXT_SIZE];
         vJulianDateToStr(c.day, text);
         EXPECT_STREQ(text, c.text) << c.day;
+        char slashed[SLASHED_DATE_TEXT_SIZE];
+        vJulianDateToSlashedStr(c.day, slashed);
+        EXPECT_EQ(std::string(slashed), withSlashes(c.text)) << c.day;
+    }
+}
+
+TEST(DayNumbers, DaysOfTheMonthsInACommonYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(iCommonMonthDays(month), lengths[month - 1]) << month;
+    for (const int month : {-1, 0, 13}) EXPECT_EQ(iCommonMonthDays(month), 0) << month;
+}
+
+// These days count from 01/01/1970, which is 10957 days before day number 0.
+TEST(DayNumbers, CivilDateOfADayCountSince1970) {
+    const struct {
+        int64_t days;
+        int64_t year;
+        int month;
+        int day;
+    } cases[] = {{0, 1970, 1, 1},    {-1, 1969, 12, 31},   {10957, 2000, 1, 1},
+                 {-719162, 1, 1, 1}, {-719163, 0, 12, 31}, {2932896, 9999, 12, 31}};
+    for (const auto& c : cases) {
+        int64_t year = -1;
+        int month = -1, day = -1;
+        vCivilFromDays(c.days, &year, &month, &day);
+        EXPECT_TRUE(year == c.year && month == c.month && day == c.day)
+            << c.days << " gives " << year << "-" << month << "-" << day;
+    }
+}
+
+// 1900 and 2100 are common years and 2000 is a leap year, so the walk meets both century rules.
+TEST(DayNumbers, CivilDatesFollowEachOtherFrom1900To2100) {
+    int64_t days = -25567;  // 01/01/1900
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = iCommonMonthDays(month) + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                int64_t y = -1;
+                int m = -1, d = -1;
+                vCivilFromDays(days, &y, &m, &d);
+                ASSERT_TRUE(y == year && m == month && d == day) << days << " gives " << y << "-" << m << "-" << d;
+            }
+        }
     }
 }
 
@@ -392,7 +504,10 @@
     EXPECT_TRUE(bStringToDateHour(out, shortDate.u(), reinterpret_cast<const unsigned char*>("2359")));
     // The missing year and seconds leave their places empty while the separators stay.
     EXPECT_STREQ(reinterpret_cast<char*>(out), "31/12/ 23:59:");
+    // A null in any of the three places is refused.
     EXPECT_FALSE(bStringToDateHour(out, nullptr, reinterpret_cast<const unsigned char*>("235958")));
+    EXPECT_FALSE(bStringToDateHour(out, shortDate.u(), nullptr));
+    EXPECT_FALSE(bStringToDateHour(nullptr, shortDate.u(), shortDate.u()));
 }
 
 // The expected bytes form a running set: each A tag adds its bit to 0x20 and each D tag clears it,
